The WiFi key test proves too little about where the key ends up. Over WiFi the PC is already on the secured network when the test asks it to join, so the join does not show that the stored profile works by itself. The access point the PC lands on is not checked, a passphrase is tried over WiFi but not over the cable, and no second router is ever in range. Cover these cases on both roads: joining again after the association is lost, being on the configured router, and leaving a neighbouring router's WiFi name, security and passphrase unchanged. Keep the present checks.

The test keyReachesRouterAndPc walks the whole road in one function. It adds a router, has the detection page find it, types the key, checks the router's state and the PC's profile, and then calls connectWlanProfile with force set to true. The order is sensible, but the last step proves less than it seems to.

On the WiFi road, the lines just before the join verify that the PC is connected, secured and using the profile with the expected name. The join therefore starts from the state it is meant to reach. If connectWlanProfile reported success because the association was already there, status 0, the right profileName and a true securityEnabled would all still come back. Probably the force argument makes the program associate again, but nothing in the test depends on that.

Take the row with 64 hexadecimal digits over WiFi. Under the present lines, currentConnection() shows the PC on the secured network, the join reports status 0, and the test passes without having shown that the profile can bring an unassociated PC onto the network. What I want is the same row ending with the association gone, a second join, and the PC back on the network. At that point the stored profile is what the PC has to work with.

The join check also reads only the values that the operation itself reports. It does not ask the simulated machine where the PC is afterwards. I want the join to look at currentConnection() as well, and to compare the BSSID with the router's MAC. The simulator defines a router's WiFi as the network whose BSSID is its MAC, so this comparison says which router the PC is on and not merely that it is on something.

I compare the two addresses through QByteArray::fromHex. The test already converts the MAC this way for the connectSsid parameters, and comparing bytes keeps letter case and separators out of the question. Comparing the strings directly would tie the test to a spelling that is not its subject.

To drop the association I use clearConnection from the stand-in's WLAN header, which removes the current connection from the world document. Restarting the router would also end the association, but it brings in the router's downtime and the question of when its WiFi returns. Turning the radio off would test the radio path. Clearing the connection changes the one thing I care about. I assert straight afterwards that currentConnection() is no longer connected, because otherwise the second join would quietly repeat the first.

There is one timing concern. The WLAN library may deliver a disconnect notice shortly after the drop, and a join already under way could probably take that notice for its own failure. I therefore wait 1000 milliseconds before the second join. A fixed wait is not elegant, but I know of no event that is certain to announce this particular drop, and waiting for one that may not come would be worse.

The drop belongs at the very end of the test, after the checks on Config/RouterMac, Config/WlanProfileName and wifiSecurity(). Those checks then run in the same state as today, so a failure there still means what it means now. The first join also stays where it is, because joining while already associated is a case the WiFi rows cover today and should go on covering.

The data table has both roads for the 64-digit key but only the WiFi road for the passphrase. The missing combination is cheap to add: viaLan true, the key plum-orchard-42 and the expected key type passPhrase. Today no row would notice if the cable road stored a passphrase under the wrong type. With the new row, the existing check on the keyType element in the profile's XML covers that case too. I leave out keys at the shortest and longest permitted lengths, because the rules for those belong to the form and not to this road.

The last gap is the neighbour. Each run has exactly one router, so a key sent to the wrong one could not be seen. I want a separate test in which a second router, with the WiFi name orchard_next, is already in range before the wizard starts. After the key plum-orchard-42 has been entered for the first router, that router must hold it, while the neighbour's ssid, security and passphrase must equal what they were beforehand. The PC must then join and be on the configured router.

I compare those three fields and not the neighbour's entire state object, because that object also carries running values such as its uptime, which may change during the run for harmless reasons. I also do not claim that the neighbour receives no request at all, since a probe during detection would not be a fault. The neighbour gets a WiFi name of its own so that the case is about where the key goes; choosing between two access points with one name is a different question and deserves its own test.

A second test that needs detection and key entry makes the single long function awkward, and copying some forty lines would be worse. I split the road into detectRouter, enterKey and joinSecuredNetwork, and their bodies keep the present statements, waits and checks. The router is created by each test and passed in by address, so the tests decide what else is in range. The WiFi name is still read from wifiName() after detection and before the key is typed, as it is today.

QVERIFY and QCOMPARE return only from the function they stand in, so a failed step would otherwise let its caller carry on and report confusing follow-up failures. Each caller therefore checks QTest::currentTestFailed() after a step when more work follows, and returns if it is true. Having the helpers return bool would rule out those macros inside them and lose the compared values in the messages. A remark beside the declarations states the rule, since it is easy to forget.

The result should pin down three things: the stored profile brings the PC back after the association is lost, for both key types on both roads; the PC ends up on the router whose MAC the settings hold; and a neighbour keeps its WiFi settings. The price is one more full row and two more runs of the road, plus a second join in each main row. The opening comment of the file should mention the lost association and the neighbour, because it lists what the test proves.

@@ -1,7 +1,8 @@
 // A WiFi key from the password form to the PC's association, after the
 // router was found over WLAN or over the cable: the router takes the key,
 // the PC's profile holds it in a form the WLAN service accepts, the PC joins
-// the secured network with it, and the router stays in the settings. The
+// the secured network with it, also after it lost the association, and the
+// router stays in the settings; a neighbouring router keeps its WiFi. The
 // detection, security and save pages and the help page are real; the WAN
 // pages and the completion page are stand-ins. Runs on the time seam (see
 // the sidecar).
@@ -24,8 +25,16 @@
     void cleanup();
     void keyReachesRouterAndPc_data();
     void keyReachesRouterAndPc();
+    void neighbourKeepsItsWifi_data();
+    void neighbourKeepsItsWifi();
 
 private:
+    // Steps of the road. Each fails the running test itself, so a caller
+    // with more to do returns when QTest::currentTestFailed() says so.
+    void detectRouter(bool viaLan, const QString &router);
+    void enterKey(const QString &key);
+    void joinSecuredNetwork(const QString &name, const QString &mac);
+
     PagesLog m_log;
     RouterSim m_sim;
 };
@@ -69,18 +78,13 @@
     QTest::newRow("WiFi road, 64 hexadecimal digits") << false << hex << "networkKey";
     QTest::newRow("cable road, 64 hexadecimal digits") << true << hex << "networkKey";
     QTest::newRow("WiFi road, passphrase") << false << "plum-orchard-42" << "passPhrase";
-}
-
-void TestWifiKeyRoad::keyReachesRouterAndPc()
-{
-    QFETCH(bool, viaLan);
-    QFETCH(QString, key);
-    QFETCH(QString, keyType);
-
-    // A factory-new router whose WiFi the PC sees; on the cable road it is
-    // also the gateway of the wired adapter.
-    const QString router = m_sim.addRouter(QJsonObject());
-    QVERIFY(!router.isEmpty());
+    QTest::newRow("cable road, passphrase") << true << "plum-orchard-42" << "passPhrase";
+}
+
+// The detection page finds the router, whose WiFi the PC sees; on the cable
+// road it is also the gateway of the wired adapter.
+void TestWifiKeyRoad::detectRouter(bool viaLan, const QString &router)
+{
     const QString mac = m_sim.router(router).value(QStringLiteral("mac")).toString();
     QVariantMap detect{{QStringLiteral("action"), QStringLiteral("connectLan")}};
     if (viaLan) {
@@ -98,9 +102,11 @@
     QVERIFY2(waitForStub(60000), qPrintable(m_log.lines().join(QLatin1Char('\n'))));
     QCOMPARE(popupName(), QStringLiteral("RouterWanDetect"));
     QCOMPARE(g_routerViaLan, viaLan);
-    const QString name = app().wifiName();
-
-    // The user types the key twice and confirms it.
+}
+
+// The user types the key twice and confirms it.
+void TestWifiKeyRoad::enterKey(const QString &key)
+{
     app().navigateTo(QStringLiteral("RouterWlanSecurity"), QVariantMap());
     QVERIFY(QTest::qWaitFor([] { return popupName() == QLatin1String("RouterWlanSecurity"); }, 5000));
     typeInto("passwordEdit1", key);
@@ -116,6 +122,41 @@
         },
         60000));
     QVERIFY2(popupName() == QLatin1String("RouterSetupComplete"), qPrintable(m_log.lines().join(QLatin1Char('\n'))));
+}
+
+// The PC joins with the stored profile and is then on the router of that MAC.
+void TestWifiKeyRoad::joinSecuredNetwork(const QString &name, const QString &mac)
+{
+    std::unique_ptr<AsyncOp> join(AppHarness::bean()->system()->connectWlanProfile(name, true));
+    QSignalSpy joined(join.get(), &AsyncOp::finished);
+    QVERIFY(joined.wait(30000));
+    QCOMPARE(join->status(), 0);
+    QCOMPARE(join->value("profileName").toString(), name);
+    QCOMPARE(join->value("securityEnabled").toBool(), true);
+
+    const standin::wlan::Connection now = standin::wlan::currentConnection();
+    QVERIFY(now.connected && now.secured);
+    QCOMPARE(now.profile, name);
+    QCOMPARE(QByteArray::fromHex(now.bssid.toLatin1()), QByteArray::fromHex(mac.toLatin1()));
+}
+
+void TestWifiKeyRoad::keyReachesRouterAndPc()
+{
+    QFETCH(bool, viaLan);
+    QFETCH(QString, key);
+    QFETCH(QString, keyType);
+
+    // A factory-new router.
+    const QString router = m_sim.addRouter(QJsonObject());
+    QVERIFY(!router.isEmpty());
+    const QString mac = m_sim.router(router).value(QStringLiteral("mac")).toString();
+    detectRouter(viaLan, router);
+    if (QTest::currentTestFailed())
+        return;
+    const QString name = app().wifiName();
+    enterKey(key);
+    if (QTest::currentTestFailed())
+        return;
 
     // The router holds the key.
     const QJsonObject state = m_sim.router(router);
@@ -137,18 +178,57 @@
         QVERIFY(now.connected && now.secured);
         QCOMPARE(now.profile, name);
     }
-    std::unique_ptr<AsyncOp> join(AppHarness::bean()->system()->connectWlanProfile(name, true));
-    QSignalSpy joined(join.get(), &AsyncOp::finished);
-    QVERIFY(joined.wait(30000));
-    QCOMPARE(join->status(), 0);
-    QCOMPARE(join->value("profileName").toString(), name);
-    QCOMPARE(join->value("securityEnabled").toBool(), true);
+    joinSecuredNetwork(name, mac);
+    if (QTest::currentTestFailed())
+        return;
 
     // The router is still the configured one.
     QSettings file(AppHarness::settingsFilePath(), QSettings::IniFormat);
     QCOMPARE(file.value(QStringLiteral("Config/RouterMac")).toString(), mac);
     QCOMPARE(file.value(QStringLiteral("Config/WlanProfileName")).toString(), name);
     QVERIFY(app().wifiSecurity());
+
+    // Once the association is lost, the stored profile alone brings the PC
+    // back. The wait lets a notice of the drop pass before the join.
+    standin::wlan::clearConnection(0);
+    QVERIFY(!standin::wlan::currentConnection().connected);
+    QTest::qWait(1000);
+    joinSecuredNetwork(name, mac);
+}
+
+void TestWifiKeyRoad::neighbourKeepsItsWifi_data()
+{
+    QTest::addColumn<bool>("viaLan");
+
+    QTest::newRow("WiFi road") << false;
+    QTest::newRow("cable road") << true;
+}
+
+void TestWifiKeyRoad::neighbourKeepsItsWifi()
+{
+    QFETCH(bool, viaLan);
+
+    const QString neighbour = m_sim.addRouter(QJsonObject{{QStringLiteral("ssid"), QStringLiteral("orchard_next")}});
+    QVERIFY(!neighbour.isEmpty());
+    const QJsonObject before = m_sim.router(neighbour);
+    const QString router = m_sim.addRouter(QJsonObject());
+    QVERIFY(!router.isEmpty());
+    const QString key = QStringLiteral("plum-orchard-42");
+    detectRouter(viaLan, router);
+    if (QTest::currentTestFailed())
+        return;
+    const QString name = app().wifiName();
+    enterKey(key);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The key went to the router being set up and to no other.
+    const QJsonObject state = m_sim.router(router);
+    QCOMPARE(state.value(QStringLiteral("passphrase")).toString(), key);
+    const QJsonObject after = m_sim.router(neighbour);
+    for (const char *field : {"ssid", "security", "passphrase"})
+        QCOMPARE(after.value(QLatin1String(field)).toString(), before.value(QLatin1String(field)).toString());
+    joinSecuredNetwork(name, state.value(QStringLiteral("mac")).toString());
 }
 
 int main(int argc, char **argv)
